When a sectioned file is refused because of a fault in one of its lines, the reason only says what kind of fault it is, such as "unknown escape". In a long line with several backslashes, nobody can tell which one is meant. The reason should also give the position in the line, as a column counted in bytes from 1. For an unknown, incomplete or bad escape it should quote the offending characters too, in a form that is safe in a log line. The present wording should stay at the start of each reason. Which files are accepted must not change.

The parser refuses a malformed file as a whole and tells the caller why through `ParseError`, which has a line number and a `reason` text. Every reason raised inside the line loop is a fixed string today: `unescape` stores a `const char *` through its `reason` parameter, and the `fail` lambda copies that pointer's text into `err->reason`. The line number narrows the search to one line, and nothing narrows it further.

That is weakest for escapes. A value written by hand with several backslashes, for example a path, gets "unknown escape", and the reader has to compare each backslash with the list of valid escapes. `unescape` knows exactly which backslash it stopped at, because `at` holds its index, but it drops that index when it returns false.

`ParseError` itself has to stay as it is, since the header does not change with this work. That leaves `reason`, which is a `std::string`, so it can carry a text composed for the occasion. Appending to the present wording is the compatible choice: whoever searches the reason for "unknown escape" still finds it at the start. An exact comparison with a whole reason would no longer match, so I still have to check whether any test makes one.

I replace the bare `const char *` with a small struct, `Fault`, that holds the fixed text, the index of the first byte at fault and the number of bytes to quote. The other option is to let `unescape` build the finished string itself. It does not know where the line starts, though, so it would need one more parameter, and the checks in the line loop would need the same composition again. With `Fault`, the code that finds a fault only records facts, and `describeFault` alone decides the wording.

The order of operations in `fail` matters. The quoted bytes are read from the buffer that `out.arena_` owns, and `out.clear()` drops that buffer. The present lambda fills `err` before it calls `out.clear()`, and I keep that order, so the quote is copied while the bytes still exist. When `err` is null no text is composed at all.

Decoding happens in the same buffer that is being read, so I have to be sure that the quoted bytes have not been overwritten. `unescape` first moves the run of plain text before the backslash and only then looks at the escape. The decoded text is never longer than the raw text, so the write position is at or before the backslash when the fault is found. Nothing is written between that moment and the return, so the backslash and the characters after it are still as the file had them.

The column is counted in bytes from 1, relative to the first byte of the line, with leading blanks included. Counting characters instead would require an encoding, and the format accepts any bytes but NUL. To compute the column, `fail` needs the start of the current line. `lineStart` is a constant inside the loop at present, so I move its declaration up beside `lineNo` and assign it at the top of each iteration.

The reason probably ends up in the log: loading a malformed file produces one log line that names the file and the line number. Raw bytes from the file must therefore not go into the text unchecked. `appendQuoted` copies the bytes from 0x20 to 0x7E as they are and writes any other byte by its number, so a tab becomes `<0x09>`. I avoid the `\x09` form there, because right after the quoted backslash it would look like an escape that the file contains. A multi-byte character after a backslash is shown by its first byte only, which is enough next to a column.

The number of quoted bytes follows from the checks. An unknown escape is always two bytes, the backslash and the character after it. A bad `\x` escape is four bytes, because that check is reached only when both digit positions lie inside the field. An incomplete one runs from the backslash to the end of the field, so it is `e - at` bytes, which is two or three. The `\x00` reason already names its escape, and a backslash that ends a field has nothing after it to show, so both get a column without a quote.

The faults raised in the line loop itself get a column and no quote. A NUL byte is reported where it stands, at `firstNul`. A header without its bracket, a line of no known kind and a pair before the first section are reported at `b`, the first character of the line that is not blank. I do not quote such lines, because a reason should stay short and a whole line could hold a value that does not belong in a log.

Text after a section header needs a little more care. The present check only asks whether `close + 1` differs from `e`, and in `[main] x` the byte at `close + 1` is a blank. Pointing at that blank would mislead, so I trim first and report the first character that follows. The verdict stays the same: `e` is already trimmed at its end, so if anything lies between the bracket and `e`, at least one character of it is not blank.

Take the line `path=C:\data` below a valid header. Under the present lines the reason is `unknown escape`. The backslash is the eighth byte of the line, so the new reason is `unknown escape "\d", column 8`. For `key=a\x4` the present reason is `incomplete \x escape`, and the new one is `incomplete \x escape "\x4", column 6`, because the field ends after three bytes of the escape. For `[main] x` the text after the header is reported at column 8.

The hexadecimal digits needed for the quoted bytes already exist as a local table in `escapeByte`. I move that table to file scope as `kHexDigits` so that both places use it. The digits and their order are the same, so the bytes that the writer produces do not change. The refusal for a file that is too large goes through a separate function and concerns no particular line, so it keeps its plain text.

A test should pin down the full reason for each kind of fault, with an indented line among them so that the column is seen to count leading blanks. A bad escape in the second field of a line, behind an earlier valid escape, would show that decoding in place does not disturb the column or the quote. A backslash followed by a tab and one followed by a byte above 0x7F should cover the numeric form. Finally, parsing a malformed input with a null `err` must still just return false.

@@ -61,9 +61,53 @@
         --e;
 }
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// What is wrong in a line and where, as the parse finds it.
+struct Fault {
+    const char *what; // the fixed text that names the fault
+    size_t at;        // index in the file of the first byte at fault
+    size_t quoted;    // how many bytes from there the reason shows; 0 for none
+};
+
+// Appends the n bytes at s in double quotes. The reason of a fault may go into a log line,
+// so a byte that is not printable ASCII is shown by its number, as in <0x09>.
+void appendQuoted(std::string &out, const char *s, size_t n)
+{
+    out += '"';
+    for (size_t i = 0; i < n; ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x20 && c < 0x7F) {
+            out += s[i];
+            continue;
+        }
+        out += "<0x";
+        out += kHexDigits[c >> 4];
+        out += kHexDigits[c & 0xF];
+        out += '>';
+    }
+    out += '"';
+}
+
+// The reason told for a fault in the line that starts at lineStart: its text, the bytes
+// to show, and the column (in bytes, the first one of the line being column 1).
+std::string describeFault(const char *s, size_t lineStart, const Fault &fault)
+{
+    std::string text = fault.what;
+    if (fault.quoted > 0) {
+        text += ' ';
+        appendQuoted(text, s + fault.at, fault.quoted);
+    }
+    text += ", column ";
+    text += std::to_string(fault.at - lineStart + 1);
+    return text;
+}
+
 // Writes the decoded text of [b, e) at w and moves w past it; the text between escapes
-// goes in runs. The decoded text is never longer than the raw one.
-bool unescape(const char *s, size_t b, size_t e, char *&w, const char **reason)
+// goes in runs. The decoded text is never longer than the raw one. False with `fault` set
+// at a bad escape, whose own bytes are then still as they were: what has been written ends
+// before them.
+bool unescape(const char *s, size_t b, size_t e, char *&w, Fault &fault)
 {
     for (size_t i = b; i < e; ++i) {
         const void *bs = memchr(s + i, '\\', e - i);
@@ -74,7 +118,7 @@
             return true;
         i = at;
         if (i + 1 >= e) {
-            *reason = "backslash at the end of a field";
+            fault = Fault{"backslash at the end of a field", at, 0};
             return false;
         }
         const char n = s[++i];
@@ -91,25 +135,27 @@
         case ';': *w++ = n; break;
         case 'x': {
             if (e - i < 3) {
-                *reason = "incomplete \\x escape";
+                fault = Fault{"incomplete \\x escape", at, e - at};
                 return false;
             }
             const int hi = hexValue(s[i + 1]);
             const int lo = hexValue(s[i + 2]);
             if (hi < 0 || lo < 0) {
-                *reason = "bad \\x escape";
+                fault = Fault{"bad \\x escape", at, 4};
                 return false;
             }
             const int v = hi * 16 + lo;
             if (v == 0) {
-                *reason = "\\x00 escape (NUL is not allowed)";
+                fault = Fault{"\\x00 escape (NUL is not allowed)", at, 0};
                 return false;
             }
             *w++ = static_cast<char>(v);
             i += 2;
             break;
         }
-        default: *reason = "unknown escape"; return false;
+        default:
+            fault = Fault{"unknown escape", at, 2};
+            return false;
         }
     }
     return true;
@@ -168,7 +214,6 @@
 // what was written. At most four bytes.
 char *escapeByte(char *o, unsigned char c, size_t i, size_t n, Field kind)
 {
-    static const char hex[] = "0123456789ABCDEF";
     char second = 0;
     switch (c) {
     case '\\': second = '\\'; break;
@@ -180,8 +225,8 @@
     if (second == 0 && (c < 0x20 || c == 0x7F)) {
         *o++ = '\\';
         *o++ = 'x';
-        *o++ = hex[c >> 4];
-        *o++ = hex[c & 0xF];
+        *o++ = kHexDigits[c >> 4];
+        *o++ = kHexDigits[c & 0xF];
         return o;
     }
     if (second == 0 && c == ' ' && (i == 0 || i + 1 == n))
@@ -529,12 +574,14 @@
     const size_t size = bytes.size();
     size_t pos = 0;
     size_t lineNo = 0;
-    const char *reason = nullptr;
-
-    auto fail = [&](const char *why) {
+    size_t lineStart = 0;          // index of the first byte of line lineNo
+    Fault fault = {nullptr, 0, 0}; // the bad escape that made `store` below fail
+
+    auto fail = [&](const Fault &found) {
         if (err) {
             err->line = lineNo ? lineNo : 1;
-            err->reason = why;
+            // Told before out is cleared: the bytes shown are read from its buffer.
+            err->reason = describeFault(out.arena_.data(), lineStart, found);
         }
         out.clear();
         return false;
@@ -553,13 +600,13 @@
     const char *const data = base;
     std::vector<uint32_t> headerLines; // of every section, for telling of a repeated name
     char *w = base;
-    // Decodes [b, e) to w, terminated; false with `reason` set. A line without a backslash
+    // Decodes [b, e) to w, terminated; false with `fault` set. A line without a backslash
     // is moved as it is (to where it is, or a little before).
     auto store = [&](size_t b, size_t e, bool plain) {
         if (plain) {
             memmove(w, data + b, e - b);
             w += e - b;
-        } else if (!unescape(data, b, e, w, &reason)) {
+        } else if (!unescape(data, b, e, w, fault)) {
             return false;
         }
         *w++ = '\0';
@@ -575,12 +622,12 @@
 
     while (pos < size) {
         ++lineNo;
-        const size_t lineStart = pos;
+        lineStart = pos;
         size_t e = findByte(data, pos, size, '\n');
         size_t b = pos;
         pos = e < size ? e + 1 : size;
         if (firstNul < e)
-            return fail("NUL byte in line");
+            return fail(Fault{"NUL byte in line", firstNul, 0});
         if (nextEscape < lineStart)
             nextEscape = findByte(data, lineStart, size, '\\');
         const bool plain = nextEscape >= e;
@@ -591,16 +638,20 @@
             const size_t close =
                 plain ? findByte(data, b + 1, e, ']') : findUnescaped(data, b + 1, e, ']');
             if (close >= e)
-                return fail("section header without \"]\"");
-            if (close + 1 != e)
-                return fail("text after the section header");
+                return fail(Fault{"section header without \"]\"", b, 0});
+            // The line ends with a character that is not blank, so blanks alone never
+            // follow the "]": the fault is told at the first character after them.
+            size_t rest = close + 1;
+            trim(data, rest, e);
+            if (rest != e)
+                return fail(Fault{"text after the section header", rest, 0});
             size_t nb = b + 1, ne = close;
             trim(data, nb, ne);
             out.finishSection();
             SectFile::Sect sect;
             sect.nameOff = offset();
             if (!store(nb, ne, plain))
-                return fail(reason);
+                return fail(fault);
             sect.nameLen = offset() - 1 - sect.nameOff;
             sect.pairCount = 0;
             sect.entryCount = 0;
@@ -611,20 +662,21 @@
         }
         const size_t eq = plain ? findByte(data, b, e, '=') : findUnescaped(data, b, e, '=');
         if (eq >= e)
-            return fail("line is neither a section header, a key=value pair nor a comment");
+            return fail(Fault{
+                "line is neither a section header, a key=value pair nor a comment", b, 0});
         if (out.sects_.empty())
-            return fail("key=value pair before the first section");
+            return fail(Fault{"key=value pair before the first section", b, 0});
         size_t kb = b, ke = eq, vb = eq + 1, ve = e;
         trim(data, kb, ke);
         trim(data, vb, ve);
         TextEntry entry;
         entry.text = w;
         if (!store(kb, ke, plain))
-            return fail(reason);
+            return fail(fault);
         entry.keyLen = static_cast<uint32_t>(w - entry.text - 1);
         const char *const value = w;
         if (!store(vb, ve, plain))
-            return fail(reason);
+            return fail(fault);
         entry.valueLen = static_cast<uint32_t>(w - value - 1);
         *out.roomForEntry() = entry;
         ++out.sects_.back().pairCount;
